The tests of how runs end should hold quarn's reports to one story, green runs included. After the node, go and TAP reruns that are meant to pass, only the exit status and the MUST counts are checked. A SHOULD without a verdict, or a JUnit file that disagrees, goes unnoticed. Nothing compares the clause verdicts in `--json` with the summary and exit status of the same run either. Please close both gaps. Also cover, without depending on a real tool, JUnit test cases that carry a skip after a failure or an error, and three concatenated reports with failures in the later two.

These tests are about runs that must not read as a pass by mistake, so what they need most is a comparison between the places where quarn states a result. There are four: the exit status, the verdict of each clause, the `summary` object and the JUnit file. `run_reported` collects all four into one `Report`, but it only reads them back. Whether they fit together is left to whatever each test asks afterwards.

The first weak spot is the reruns that are expected to succeed. After the `process.exit(0)` is gone from the node file, after the go `TestMain` calls `m.Run()`, and after the TAP plan is kept, the checks are the same two: the status is 0 and `expect_must(r, 2, 2)` holds. Those runs use `kCartSpec`, which has two MUSTs and one SHOULD. The SHOULD, `shop::cart::should_remember_the_cart`, therefore takes part in neither check, and the JUnit file is not looked at.

A concrete case shows the gap. Suppose that the TAP rerun gives `must_add_items` and `must_take_payment` as passed, but leaves `should_remember_the_cart` as pending because its point was lost. The status is 0 and the MUST counts are 2 of 2, so the present lines accept the run. With the verdicts checked as well, the same run fails with the clause id, its actual status and quarn's standard error in the message. That matters here, because in both the node and the go fixture the SHOULD is one of the tests in the file that used to end early.

The second weak spot is inside the JSON document. The clause verdicts come from `p.outcomes(r)`, which walks the results of each spec, while the counts come from `summary`. `expect_must` compares the summary with numbers written in the test, and the verdict checks compare clauses with strings written in the test. If a test omits one of the two, a disagreement between verdicts and summary goes unseen. I want that comparison made for each run that `run_reported` reads back, without anybody having to remember it.

So `run_reported` itself is the right place for the call. The alternative is to put another helper call at the end of each test, but that leaves the hole open for the next test that forgets it. Inside `run_reported` the check runs after the document, the clauses and the JUnit text are filled in. It is skipped when `doc` is null, which is the state after the parser has thrown. In that case `ADD_FAILURE` has already reported the output as not JSON, and an exception from `at("summary")` would only bury that message.

The comparison has to claim exactly what must be true and no more. The number of MUST clauses whose status is `passed` must equal `must_passed`. A clause counts as a MUST when its id contains `::must_`, which is how the ids in these tests spell it, for example `shop::cart::must_add_items`. I leave `must_total` out of the derived check. Whether a clause without any test belongs in that total is a decision of the program, and the tests already state the total they expect through `expect_must`.

For failures and errors I use a lower bound instead of equality. Results that match no clause can also fail, and they are probably part of the summary's `failed` and `errored` counts, so those counts may exceed what the clauses hold. They should not fall below it. Equality would need the status of each unmatched result, and I would have to check how the document states that before relying on it. The bound still catches the dangerous direction, which is a failure that one part of the report shows and another part drops.

Here is an example for the bound. Take a run where `shop::cart::must_add_items` is `failed` in the results, but `summary.failed` is 0 and the JUnit file, written from the same wrong count, also says 0 failures. Comparing only the JUnit totals with the summary finds 0 equal to 0 and is content. With the new check, the clauses give a failed count of 1, and `EXPECT_GE` of 0 against 1 fails and prints the summary.

The exit status gets a one-way rule as well: if any MUST is `failed` or `errored`, the status must not be 0. I do not state the converse, because a run can fail with every clause passed, as it does when text that is not XML trails the report. I also do not extend the rule to SHOULD clauses. A SHOULD that fails on its own is not supposed to block a run, and what an errored SHOULD does is a separate question.

For the green reruns, a single helper named `expect_cart_green` says what green means for this spec: status 0, all three clauses passed, 2 of 2 MUSTs, and a JUnit file that agrees with the summary. It keeps both checks that the three places make today and adds the missing ones. Repeating the verdict map three times would work too, but the three copies could then drift apart. The price is that a failure is reported at a line of the helper. The failed expectation still prints quarn's standard error, the summary or the JUnit text, and the node loop has its `SCOPED_TRACE`.

Next come the report shapes. A test case that holds a `failure` followed by a `skipped` is something that pytest can write, and quarn should take the stricter one. Relying on an installed tool to produce the shape ties the check to what that tool's version happens to write. `kJunitWriter` lets a test give the XML directly, so I use it for one case with `failure` then `skipped`, one with `error` then `skipped`, and one with `skipped` alone on the SHOULD. The expected verdicts are failed, errored and skipped, with 0 of 2 MUSTs passed and exit status 1. The messages must be those of the failure and of the error, not the text of the skip.

The other shape is three root elements in one file. With only two roots, a reader that takes the first root and the last would look correct. With three, a failure in the middle root proves that each one is read. I put a green suite first, then a root that fails the payment, then a root that fails adding items. Both clauses must be failed, each with its own message, and the SHOULD keeps the pass from the first root. No result may end up unmatched, since every name maps to a clause.

I deliberately keep two neighbouring questions out of these cases. One is a test case that holds both a `failure` and an `error`, where the order of strictness between the two would have to be looked up first. The other is a failing report followed by a passing one for the same test, which touches on how retries should count. Both deserve a decision before a test pins them down.

Since the new comparison runs for each existing caller of `run_reported`, it has to hold for all of their scenarios, not only the green ones. It probably does, because it asks only for consistency: passed MUSTs counted as passed, broken clauses counted at least once, and no status 0 beside a broken MUST. Runs with unmatched results are covered by the lower bound. A scenario that violated one of these rules would be a real contradiction in quarn's output, which is what these tests exist to find.

@@ -32,6 +32,33 @@
     nlohmann::json doc;
     std::string junit;
 };
+
+// The --json document agrees with itself and with the exit status: the
+// summary counts as passed exactly the MUSTs whose verdict says so, it holds
+// at least the failures and errors of the clauses (unmatched results may add
+// to them), and a MUST that failed or errored fails the run.
+void expect_summary_agrees(const Report& r) {
+    int must_passed = 0;
+    int must_broken = 0;
+    int failed = 0;
+    int errored = 0;
+    for (const auto& [id, outcome] : r.clauses) {
+        const bool is_must = id.find("::must_") != std::string::npos;
+        const bool is_failed = outcome.status == "failed";
+        const bool is_errored = outcome.status == "errored";
+        if (is_failed) ++failed;
+        if (is_errored) ++errored;
+        if (is_must && (is_failed || is_errored)) ++must_broken;
+        if (is_must && outcome.status == "passed") ++must_passed;
+    }
+    const nlohmann::json& summary = r.doc.at("summary");
+    EXPECT_EQ(summary.at("must_passed").get<int>(), must_passed) << summary.dump();
+    EXPECT_GE(summary.at("failed").get<int>(), failed) << summary.dump();
+    EXPECT_GE(summary.at("errored").get<int>(), errored) << summary.dump();
+    if (must_broken > 0) {
+        EXPECT_NE(r.status, 0) << must_broken << " MUSTs failed or errored\n" << r.err;
+    }
+}
 
 Report run_reported(const ToolProject& p) {
     const RunResult r = p.run({"run", "--json", "--junit", "report.xml"});
@@ -45,6 +72,7 @@
         ADD_FAILURE() << "not JSON: " << e.what() << "\n" << r.out << "\n" << r.err;
     }
     if (fs::exists(p.root() / "report.xml")) report.junit = read_text(p.root() / "report.xml");
+    if (!report.doc.is_null()) expect_summary_agrees(report);
     return report;
 }
 
@@ -72,6 +100,18 @@
 void expect_must(const Report& r, int passed, int total) {
     EXPECT_EQ(r.doc.at("summary").at("must_passed").get<int>(), passed) << r.doc.at("summary").dump();
     EXPECT_EQ(r.doc.at("summary").at("must_total").get<int>(), total) << r.doc.at("summary").dump();
+}
+
+// A run of kCartSpec in which everything passed: the exit status, all three
+// clauses (the SHOULD too), the summary and the JUnit file say so.
+void expect_cart_green(const Report& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_verdicts(r.clauses, r.err,
+                    {{"shop::cart::must_add_items", "passed"},
+                     {"shop::cart::should_remember_the_cart", "passed"},
+                     {"shop::checkout::must_take_payment", "passed"}});
+    expect_must(r, 2, 2);
+    expect_junit_agrees(r);
 }
 
 std::vector<std::string> unmatched_names(const Report& r) {
@@ -318,8 +358,7 @@
                                             "test('test_shop__cart__must_add_items', () => {});\n"
                                             "test('test_shop__cart__should_remember_the_cart', () => {});\n");
         r = run_reported(node);
-        EXPECT_EQ(r.status, 0) << r.err;
-        expect_must(r, 2, 2);
+        expect_cart_green(r);
     }
 
     ToolProject go("[runner.go]\ntest_dir = \"quarn-gen\"\n");
@@ -346,8 +385,7 @@
                                             "func Test_shop__cart__must_add_items(t *testing.T) {}\n\n"
                                             "func Test_shop__cart__should_remember_the_cart(t *testing.T) {}\n");
     r = run_reported(go);
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_must(r, 2, 2);
+    expect_cart_green(r);
 }
 
 // A TAP stream whose plan promises more points than came was cut short,
@@ -375,8 +413,7 @@
     // The plan kept: a pass.
     p.write("run-tap.sh", "echo '1..3'\nsh gen/shop/cart.sh\nsh gen/shop/checkout.sh\n");
     r = run_reported(p);
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_must(r, 2, 2);
+    expect_cart_green(r);
 }
 
 // jest: an afterAll that throws is a failure of the file, reported as
@@ -460,6 +497,53 @@
         EXPECT_THAT(r.err, HasSubstr("text after the last XML element at line 2 column 1"));
         expect_junit_agrees(r);
     }
+}
+
+// A test case with a skip after its failure or its error, whatever tool
+// wrote it: the skip hides neither the verdict nor its message.
+TEST(RunnerEndings, JunitSkipAfterAFailureOrAnErrorHidesNeither) {
+    const ToolProject p(kJunitWriter);
+    write_junit_writer(p, "<testsuites><testsuite name=\"a\">"
+                          "<testcase name=\"test_shop__cart__must_add_items\">"
+                          "<failure message=\"items lost\"/><skipped message=\"teardown skipped\"/></testcase>"
+                          "<testcase name=\"test_shop__cart__should_remember_the_cart\">"
+                          "<skipped message=\"teardown skipped\"/></testcase>"
+                          "<testcase name=\"test_shop__checkout__must_take_payment\">"
+                          "<error message=\"setup broke\"/><skipped message=\"teardown skipped\"/></testcase>"
+                          "</testsuite></testsuites>\n");
+    const Report r = run_reported(p);
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_verdicts(r.clauses, r.err,
+                    {{"shop::cart::must_add_items", "failed"},
+                     {"shop::cart::should_remember_the_cart", "skipped"},
+                     {"shop::checkout::must_take_payment", "errored"}});
+    EXPECT_THAT(message_of(r.clauses, "shop::cart::must_add_items"), HasSubstr("items lost"));
+    EXPECT_THAT(message_of(r.clauses, "shop::checkout::must_take_payment"), HasSubstr("setup broke"));
+    expect_must(r, 0, 2);
+    expect_junit_agrees(r);
+}
+
+// Three reports concatenated: the one in the middle counts like the last.
+TEST(RunnerEndings, JunitFailuresInTheMiddleAndTheLastOfThreeRoots) {
+    const auto failing_root = [](const std::string& test, const std::string& message) {
+        return "<?xml version=\"1.0\"?>\n<testsuite name=\"b\"><testcase name=\"" + test + "\"><failure message=\"" +
+               message + "\"/></testcase></testsuite>\n";
+    };
+    const ToolProject p(kJunitWriter);
+    write_junit_writer(p, std::string(kGreenSuite) +
+                              failing_root("test_shop__checkout__must_take_payment", "card declined") +
+                              failing_root("test_shop__cart__must_add_items", "items lost"));
+    const Report r = run_reported(p);
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_verdicts(r.clauses, r.err,
+                    {{"shop::cart::must_add_items", "failed"},
+                     {"shop::cart::should_remember_the_cart", "passed"},
+                     {"shop::checkout::must_take_payment", "failed"}});
+    EXPECT_EQ(message_of(r.clauses, "shop::checkout::must_take_payment"), "card declined");
+    EXPECT_EQ(message_of(r.clauses, "shop::cart::must_add_items"), "items lost");
+    EXPECT_THAT(unmatched_names(r), IsEmpty());
+    expect_must(r, 0, 2);
+    expect_junit_agrees(r);
 }
 
 // A runner that exits 0 with a report of no test at all ran none of the
